The RequestGate tests leave several promises of the gate unchecked. Nothing pins down that sleeping callers get in by order of arrival, or that changing the number of places from one positive value to another governs the callers that come afterwards. The "asks again" case would also pass if the inner request had waited and taken over the outer one's place. Please cover these behaviours, and have the waiting and coming-back tests also confirm that the gate ends up empty. A regression here would show up only as slow or stuck requests under load.

RequestGate makes promises about who gets in and when, and the tests should fail when one of them breaks. Three promises are not held down well enough: the order in which sleepers are served, the effect of `setCapacity` with a positive number, and what happens to the outer turn when a nested one ends. I want tests for these that rest on the gate's own state and as little as possible on sleeping for a guessed time.

The weakest existing check is the "asks again" case. It takes `outer`, then `inner` on the same thread, and returns `g.running() == 1` while both are alive. The header says that a thread holding a turn goes straight in, so the count of 1 is the outer turn. However, the header also says that a turn which runs past the patience stops counting and the next caller goes in beside it.

Suppose the nested request wrongly waited. Once the patience ran out, `outer` would stop counting, `inner` would be admitted, and `running()` would again be 1. The present line returns true for both the right and the wrong behaviour. If I let `inner` end first and ask again, the two separate: with the right behaviour the outer turn still counts and `running()` is 1, and with the wrong one the count has dropped to 0. I keep the check made while both turns are alive and combine it with the one made after the inner scope closes.

Capacity needs a scenario with several callers. A gate with one place and a patience of 10s has one caller inside. After `setCapacity(2)` a second caller must get in beside it, and `running()` must be 2. After `setCapacity(1)` a third caller must sleep, because two counted turns are more than one place allows. When the first leaves, one turn still counts, and that is enough to fill the gate, so the third stays out. It gets in only when the second leaves.

That middle step is the interesting one. An implementation that hands a place on at every departure, without comparing the count to the new capacity, would admit the third caller as soon as the first leaves. The header's `full()` compares the number of counted turns with `places_`, so 1 >= 1 keeps the third caller asleep. The test gives a wrong admission 100ms to appear, then checks that `running()` is 1.

I change the capacity only before the caller in question arrives. The header says that a new value takes effect for the callers that come after it, and it does not promise that sleepers already there are woken by a raise. A test that expected this would invent a rule. For the same reason I leave out what `capacity()` answers after a value below 1, since the header says only that such a gate lets everyone in.

The capacity scenario needs callers that stay inside until told to leave, on threads of their own, because a second turn on the main thread would go straight in as a nested one. I add a small `Holder` class in the anonymous namespace for that. It starts a thread that takes a turn, reports through a promise that it is in, and waits for a second promise. Its thread is the last member, so the promises and the future exist before the thread can touch them. Its destructor calls `leave()`, which does nothing on a thread already joined, so a failed `ASSERT_TRUE` still joins every thread.

The order of sleepers can be tested without racing. The header says the first sleeper is woken when a place frees, and that the waiters are kept in order of arrival. I hold the only place on the main thread, start four callers one at a time, and start the next only after `waiting()` shows that the previous one is asleep. The arrival order is then fixed as 0, 1, 2, 3. Each caller appends its number while it is inside, and after the place is released the vector must read 0, 1, 2, 3.

The patience matters in that test. With a short one, the main thread's turn could stop counting while sleepers are still arriving, and sleepers whose timed waits end together could probably compete for the place. That would test something the header does not promise. With 10s, the place frees only when a turn ends, and the header's rule about waking the first sleeper decides who tries next. I considered testing the order of callers that have waited past the patience, but keeping a single place busy for that long needs turns that replace each other, and that depends heavily on scheduling.

To know that a caller is asleep I poll `waiting()` in a helper, `sleepersReach`, which gives up after 5s and then answers whether the count is exactly the expected one. A fixed sleep would be shorter to write, but on a loaded machine a thread may not even have started by then, and the arrival order would no longer be known. The 5s limits are below the 10s patience on purpose: a caller that gets in only because a turn overran is too late to count as admitted.

The vector in the order test has no mutex of its own. Only one turn counts at a time on that gate, and every entry and departure of these callers goes through the gate's lock, so each append happens before the next. The main thread reads the vector only after `get()` has returned for every caller. A comment states this, because an unguarded `push_back` from several threads otherwise looks like a mistake.

The two remaining tests need only small additions. The one with a single taken place checks that `waiting()` is 1, and I add that `running()` is 1 at the same moment. After the second caller has finished, both counts must be 0. Its future becomes ready only after the lambda has returned and its turn is destroyed, so there is no race in reading the counts there.

The test with threads that come back ends after joining them with only `EXPECT_TRUE(in)`. I add `late.get()` before it, so the late caller has surely left even when it was not in on time, and then expect 0 for both counts. This catches a waiter left in the queue or a turn left in the count, which would take up a place for the calls that follow. None of this touches the gate itself, and the checks already there keep their meaning.

@@ -28,6 +28,46 @@
     }
     void leave() { --now; }
 };
+
+// A thread that asks for a turn and keeps it until leave().
+class Holder {
+public:
+    explicit Holder(RequestGate& gate)
+        : thread_([this, &gate] {
+              const RequestGate::Turn turn(&gate);
+              in_.set_value();
+              release_.get_future().wait();
+          })
+    {
+    }
+    ~Holder() { leave(); }
+    bool isIn(RequestGate::Clock::duration within)
+    {
+        return entered_.wait_for(within) == std::future_status::ready;
+    }
+    void leave()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> in_;
+    std::promise<void> release_;
+    std::future<void> entered_ = in_.get_future();
+    std::thread thread_;  // last: it uses the others
+};
+
+// Waits for `count` callers to sleep at the gate; false if they do not.
+bool sleepersReach(const RequestGate& gate, int count)
+{
+    const auto until = RequestGate::Clock::now() + 5s;
+    while (gate.waiting() < count && RequestGate::Clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return gate.waiting() == count;
+}
 
 }  // namespace
 
@@ -54,6 +94,27 @@
     EXPECT_LE(inside.most.load(), 2);
     EXPECT_EQ(gate.running(), 0);
     EXPECT_EQ(gate.waiting(), 0);
+}
+
+// Each place that frees wakes the sleeper that came first.
+TEST(RequestGate, SleepersGetInInOrderOfArrival)
+{
+    RequestGate gate(1, 10s);
+    std::optional<RequestGate::Turn> first;
+    first.emplace(&gate);
+    std::vector<int> order;  // written only inside the one place
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&gate, &order, i] {
+            const RequestGate::Turn turn(&gate);
+            order.push_back(i);
+        }));
+        ASSERT_TRUE(sleepersReach(gate, i + 1));
+    }
+    first.reset();
+    for (std::future<void>& c : callers)
+        c.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // What must never wait for a place: a turn that runs long does not hold the
@@ -89,8 +150,12 @@
         {"no gate", [&](RequestGate& g) { return secondGetsIn(g, [] {}, nullptr); }},
         {"asks again", [](RequestGate& g) {
              const RequestGate::Turn outer(&g);
-             const RequestGate::Turn inner(&g);
-             return g.running() == 1;
+             bool one = false;
+             {
+                 const RequestGate::Turn inner(&g);
+                 one = g.running() == 1;
+             }
+             return one && g.running() == 1;  // the outer turn still counts
          }},
     };
     for (const Case& c : cases) {
@@ -101,6 +166,32 @@
     }
 }
 
+// One place more lets the next caller in beside the first; one fewer keeps
+// the next out until enough turns have ended.
+TEST(RequestGate, ANewCapacityHoldsForTheCallersAfterIt)
+{
+    RequestGate gate(1, 10s);
+    EXPECT_EQ(gate.capacity(), 1);
+    Holder first(gate);
+    ASSERT_TRUE(first.isIn(5s));
+
+    gate.setCapacity(2);
+    EXPECT_EQ(gate.capacity(), 2);
+    Holder second(gate);
+    ASSERT_TRUE(second.isIn(5s));
+    EXPECT_EQ(gate.running(), 2);
+
+    gate.setCapacity(1);
+    EXPECT_EQ(gate.capacity(), 1);
+    Holder third(gate);
+    EXPECT_TRUE(sleepersReach(gate, 1));
+    first.leave();
+    EXPECT_FALSE(third.isIn(100ms));  // the second has the only place
+    EXPECT_EQ(gate.running(), 1);
+    second.leave();
+    EXPECT_TRUE(third.isIn(5s));
+}
+
 // A caller that finds the place taken waits, and is let in once it frees.
 TEST(RequestGate, ACallerWaitsWhileTheOnlyPlaceIsTaken)
 {
@@ -109,9 +200,12 @@
     first.emplace(&gate);
     auto second = std::async(std::launch::async, [&] { const RequestGate::Turn turn(&gate); });
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(gate.running(), 1);
     EXPECT_EQ(gate.waiting(), 1);
     first.reset();
     EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(gate.running(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
 }
 
 // Threads that come back for another turn at once, always running, never
@@ -135,5 +229,8 @@
     stop = true;
     for (std::thread& t : busy)
         t.join();
+    late.get();
     EXPECT_TRUE(in);
-}
+    EXPECT_EQ(gate.running(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
+}
